The gate's hold time has no test with fixed numbers. The gate rig used by the shape and retrigger tests always runs with a hold of 0, so a hold of the wrong length shows up only as a numeric mismatch with the sample-by-sample model. Let the rig run with a chosen hold. Pin that the hold lasts the milliseconds its knob shows, and that sound returning during the hold keeps the gate at its top and gives it a full hold again afterwards. The existing gate tests should keep their present settings.

GateRig builds a gate with a 20 ms attack and a 40 ms release and leaves everything else at the defaults, which its comment gives as a threshold of 0.25 and a hold of 0. Its constructor takes no argument, and the settings reach the envelope inside it. A test that wants a hold therefore has to change settings and call giveTo a second time, or build its own envelope. The comment at the top of the file lists the gate's shape and retrigger among the behaviours pinned with fixed numbers, and the hold is missing from that list.

The hold deserves its own numbers because its unit is easy to get wrong. In Envelope.h, the comment saying that what runs is twice as long as the knob shows stands above setAttack and setRelease, and setHold follows directly. PlainEnvelope doubles the attack and release times but uses holdMs as it is. If both the envelope and the model were changed to the doubled reading, the comparison between them would still pass. A test that states the length in milliseconds would not.

I give the constructor a holdMs parameter with a default of 0.0 and store it in settings before giveTo runs. A plain GateRig declaration then still gets a hold of 0, so the existing gate tests keep their configuration. A separate rig for held gates would repeat the attack, the release and the next function for the sake of one number.

The length cannot be read directly from the moment the input goes silent, because the mean square keeps the detected level above the threshold for a while. With an ideal mean square of about 0.80 after 300 vectors at 0.9, a decay of 0.985 per vector needs about 169 vectors to fall below 0.25 squared, which is 0.0625. The band filters probably shift that figure a little. I therefore measure the lag with a rig whose hold is 0 and subtract it. Both rigs hear the same input and differ only in the hold, so the lag is the same in each.

For a hold of 100 ms at 44100 Hz, the expected length is 4410 / 32, or 137.8 vectors. Following the model's steps, the last vector above the threshold already counts as the first step of the hold, and a gate with a hold of 0 still gives one silent vector at the top. The measured difference is then 136, and for 50 ms it is 67 against an expected 68.9. Rounding up to a whole vector and taking off those two vectors always leaves the result less than 2 below the exact length, so the tolerance is 2.0. A doubled hold of 25 ms would give 67 instead of 33, far outside that tolerance. Today the rig offers no way to ask for any of these holds.

The second test goes silent until 20 vectors before the top would end, then plays 0.9 again. The level needs about 5 vectors to cross the threshold from there, so it returns while the hold is still running. The output must stay at 1 over the next 40 vectors. That check alone is not enough, because in the model a hold that ends while the level is high goes straight back to the top without a dip. So I also count the silent vectors once more and compare the count with that of an undisturbed gate. The mean square starts its second rise from a slightly different value, so I allow one vector of difference.

The counting goes into a function of the rig, since both tests need it. It treats anything above 1 - 1e-9 as the top, which is far finer than one release step of 32 / 3528, about 0.009. It also stops at 3000 vectors, so a gate that never closes makes a test fail instead of hanging it.

The comment on the rig has to say that the hold is now a choice, and the summary at the top should name the hold. I keep these tests at 44100 Hz, because the expected length is easy to check by hand there. The rest of the gate's behaviour needs no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests Envelope block by block, one vector of kVectorLength samples per run call. The main test
  * checks it against PlainEnvelope, a sample-by-sample model, using random settings at three rates.
- * The other tests pin single behaviours with fixed numbers: the gate's shape and retrigger, the
+ * Other tests pin single behaviours with fixed numbers: the gate's shape, hold and retrigger, the
  * floor reached in silence, the level at full scale, the band limits, and recovery from non-finite
  * input and times. Rate changes, clearMemories, reset, in-place use and the threshold comparison
  * are checked by comparing a used envelope bit for bit against a fresh one. The sample rate is
@@ -88,13 +88,15 @@
   return vector;
 }
 
-// A gate with a 20 ms attack, a 40 ms release and the default threshold of 0.25 and hold of 0.
+// A gate with a 20 ms attack, a 40 ms release and the default threshold of 0.25. Its hold is 0
+// unless a test asks for another.
 // next returns sample 0 only, because the gate's output is not glided and so is the same across
 // the vector.
 struct GateRig {
   Envelope envelope;
   Settings settings;
-  GateRig() {
+  explicit GateRig(double holdMs = 0.0) {
+    settings.holdMs = holdMs;
     settings.follower = false;
     settings.attackMs = 20.0;
     settings.releaseMs = 40.0;
@@ -105,6 +107,14 @@
     Vector32 out{};
     envelope.run(in.data(), out.data());
     return out[0];
+  }
+  /// Opens the gate, then counts the silent vectors for which it stays at its top. The count ends
+  /// at 3000, so that a gate that never closes fails its test instead of hanging it.
+  int vectorsAtTop() {
+    for (int i = 0; i < 300; ++i) next(0.9);
+    int count = 0;
+    while (count < 3000 && next(0.0) > 1.0 - 1e-9) ++count;
+    return count;
   }
 };
 
@@ -144,6 +154,32 @@
   EXPECT_EQ(last, 1.0);
 }
 
+// The level takes a while to fall below the threshold, and a gate without a hold measures that lag.
+// What a hold adds is its time in vectors, rounded up, less two: its first step falls in the last
+// vector above the threshold, and the gate without a hold is at its top for one silent vector too.
+TEST(Envelope, theHoldLastsAsLongAsItsKnobShows) {
+  GateRig unheld;
+  const int lag = unheld.vectorsAtTop();
+  for (double ms : {25.0, 50.0, 100.0}) {
+    GateRig rig(ms);
+    EXPECT_NEAR(rig.vectorsAtTop() - lag, ms * 0.001 * 44100.0 / 32.0, 2.0) << ms;
+  }
+}
+
+// The sound comes back 20 vectors before the hold would end, and the level needs about 5 of them to
+// cross the threshold. The gate must not dip, and must then have its whole hold again.
+TEST(Envelope, soundThatReturnsInTheHoldStartsItAnew) {
+  GateRig undisturbed(100.0);
+  const int held = undisturbed.vectorsAtTop();
+  GateRig rig(100.0);
+  for (int i = 0; i < 300; ++i) rig.next(0.9);
+  for (int i = 0; i < held - 20; ++i) rig.next(0.0);
+  double lowest = 1.0;
+  for (int i = 0; i < 40; ++i) lowest = std::fmin(lowest, rig.next(0.9));
+  EXPECT_NEAR(lowest, 1.0, 1e-9);
+  EXPECT_NEAR(rig.vectorsAtTop(), held, 1.0);
+}
+
 // Silence leaves only the 1e-9 that is added to the mean square on each vector.
 TEST(Envelope, silenceSettlesAtTheFloor) {
   Envelope envelope;
